Expressions pasted from typeset text often contain the Unicode minus sign (U+2212) or multiplication sign (U+00D7). The evaluator should read them, in UTF-8, as "-" and "*". Today a leading Unicode minus is silently dropped, so "−5" evaluates to 5.

The text goes straight from szText into sWork, then through szTrimMWS, and only then does vRewritePowers handle the one alternative spelling we support. szTrimMWS treats any byte that isgraph rejects as white space, and in the C locale that includes every byte of a UTF-8 encoded sign. So "−5" loses the three bytes E2 88 92 and the parser gets "5", a well-formed expression with the wrong sign. Between two operands the bytes survive the trim, and "7−2" or "2×3" probably ends as a syntax error, since the parser most likely knows only the ASCII operators. The silent case is the worse one, because neither iEvalExprMPZ nor iEvalExprStrict has any reason to complain.

I translate the two signs to ASCII in the working copy, in the same spirit as the "**" rewrite. Teaching the parse levels about multi-byte operators would spread the knowledge over several functions, and it would not help "−5", whose sign is gone before parsing starts. For the same reason the translation has to come before szTrimMWS and cannot simply sit next to vRewritePowers. A small table keeps each byte sequence beside its operator. I keep it to these two signs, which have an obvious ASCII counterpart.

The replacement shortens the string, so it happens while sWork is still an ordinary std::string, before the trim and the resize. With the new lines "−5" reaches the parser as "-5" and "2×3" as "2*3". Two adjacent multiplication signs become "**", which vRewritePowers then turns into " ^", so "2××3" is read as a power, just like "2**3". A trailing sign changes too: "5−" is trimmed to "5" today and will be parsed as "5-", which is probably a syntax error, as it should be. A strict error message that quotes leftover text will probably show the ASCII operator instead of the sign as typed.

Text without these two byte sequences passes through the new step unchanged. Tests should pin down that "−5" equals "-5", that "7−2" and "2×3" equal their ASCII forms, that "5−" gives the same outcome as "5-", and that a sign preceded by blanks still counts.

@@ -11,6 +11,25 @@
 
 const ExprClockSources kSystemClock = {std::time, std::clock};
 ExprClockSources s_clock = kSystemClock;
+
+// Operator signs of typeset text, in UTF-8, and the characters they stand for.
+struct TypesetSign {
+  const char* szSign;
+  char cOperator;
+};
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+};
+
+void vRewriteTypesetSigns(std::string& s) {
+  for (const TypesetSign& sign : kTypesetSigns) {
+    const size_t nSign = std::strlen(sign.szSign);
+    for (size_t i = 0; (i = s.find(sign.szSign, i)) != std::string::npos; ++i) {
+      s.replace(i, nSign, 1, sign.cOperator);
+    }
+  }
+}
 
 // "**" is another spelling of "^": each one, from the left, becomes " ^".
 void vRewritePowers(std::string& s) {
@@ -53,9 +72,11 @@
   iGlobalError = 0;
   quorvel::g_strSyntaxError.clear();
   vSetupRandomState();
+  std::string sWork(szText);
+  // Before the trim, which would drop a typeset sign at either end.
+  vRewriteTypesetSigns(sWork);
   // Non-graphic characters (blanks, tabs, line ends, controls) at both ends
   // are dropped.
-  std::string sWork(szText);
   szTrimMWS(&sWork[0]);
   sWork.resize(std::strlen(sWork.c_str()));
   vRewritePowers(sWork);
